Opening a file in the importer is hard to follow and easy to break. FileOpen creates the reader, opens it, translates its errors, collects the file's facts and checks the version in one long body, and its three failure exits each clean up separately. The values that stand for "no file open" are written twice, so changing one copy can leave a closed importer answering differently from a new one. Make the stages of opening separately readable, give failures one way out, state those values once, and separate the document information work from ImportProcess. Results, error ids, texts and call order must stay the same.

FileOpen does five jobs after it has settled the stream. It asks the registry for a reader, opens that reader on a stream or a name, translates a failure, copies what the reader reports, and refuses a native file whose major version is above kLastNativeMajorVersion. Each job depends on the one before it, but nothing in the code marks where one ends. I have to read the whole body to know what is already true at any point.

The failure exits are the fragile part. When no reader is created, the code frees mFile itself and sets it to null. When the reader fails to open, it records the error and calls FileClose. When the version is too new, it builds a text and calls FileClose as well. That makes three exits with two cleanup styles, and a further check added later would have to choose one of them and get the order right.

The second weakness is the duplicated defaults. KZelImporterImpl initialises the axis system to TamoYUp, the unit to cm and the time mode to zero, and ResetImpl assigns the same three values again before it resets the statistics. If someone changes only the initialiser, a new importer and a closed one give different answers. If someone adds a fact and forgets ResetImpl, the fact of the previous file survives into the next opening.

I therefore group the four facts in one small structure, KZelImporterFileFacts, whose member initialisers are the only statement of the defaults. ResetImpl then assigns a fresh object, so a fact added later is cleared without anyone having to remember it. A separate reset method on that structure would be the obvious alternative, but it would repeat the values, which is exactly what I want to remove.

This relies on assigning an empty KZelStatistics being equivalent to calling Reset on the old one. GetStatistics already assigns one KZelStatistics to another to hand out a copy, so replacing the content by assignment is a meaning the importer depends on today. I still want to check that the assignment discards the previous items, because otherwise the counts of two files would add up.

The stages of opening become three member functions of KZelImporterImpl: CreateReader, OpenReader and AcceptFile. I choose that structure because it already owns the reader, the format id, the parse flags and the progress object, and because KZelImporter declares it a friend, so it can reach mError, mFile and the version members. Private methods on KZelImporter would read just as well, but they need declarations in the header, and there is no reason to disturb the header for an internal split.

Each stage answers a bool and records its own error before it answers false. FileOpen joins them with a short-circuiting condition, so a later stage never runs without the result of the earlier one, and then has a single failure path that calls FileClose. The case without a reader now goes through FileClose too, instead of freeing the stream by hand. There is no reader to destroy at that point, so what matters is that FileClose frees mFile and sets it to null, which I will confirm.

The order inside a failed opening has to survive. The reader supplies the error text, and FileClose destroys the reader, so OpenReader must pass the text to SetLastError before it returns. It must also ask a native reader for its version when the id is eFileVersionNotSupportedYet, since the version members outlive the closing and let GetFileVersion answer afterwards. Both happen inside OpenReader, before control returns to FileOpen.

KZelTextShare needs care. Today the share object is declared before the reader is created and lives until FileOpen returns, so it covers the reader's opening of the file as well as its creation. Moving it into CreateReader would look tidy and would quietly shorten its life. I leave it in FileOpen, ahead of the three calls, where it also outlives the FileClose on the failure path, as it does now.

A few concrete values show that the translation is unchanged. If the reader refuses to open with id 9, the present condition fails its upper bound of eFileNotOpened, which is 3, and the importer stores eUnidentifiedError, which is 7, with the reader's text. ToImporterErrorID(9) also gives 7, and the text still comes from the reader. An id of 1 passes through as 1 in both forms.

The same holds for the facts and the version check. Statistics items counted 3 and 5 give a progress total of 8 in the present loop, and CountItems returns 8 from the same loop. A native file of major version 8 opens in its reader and is then refused, because 8 is greater than 7, with eFileVersionNotSupportedYet and a text containing the number 8. AcceptFile keeps that comparison and that text, while a file of version 7 goes on to the render resolution.

ImportProcess has a similar knot in its second half, where a successful read creates missing document information, copies the gathered scene information over it and restores an embedded URL that the read had set. I move that into FillDocumentInfo. The source URL must still be set after the copy, and it must still be set after a failed read when the document already has information. A null document is skipped at the call, which matches today, because info stays null there and nothing is written.

The expression that tests mManager before asking it for its registry appears three times: in FileOpen, IsNativeExtension and IsZEL. Since CreateReader needs it from outside the importer, I give it one name, FindRegistry, and use it in all three. The getters for axis, frame rate and statistics only change the path to the stored values, so a frame rate mode of zero still makes GetFrameRate answer false and leave the argument alone.

Tests should pin what a careless split could alter. One should open a file with an unusual axis system, unit and frame rate, fail a second opening, and compare the getters with those of a new importer. Others should cover a stream with no reader, after which GetFile answers null, a reader failure with id 9, and a native version 8 that GetFileVersion still reports after the refusal. The built-in format code calls GetFile on the importer, probably while the reader is being created, so the stream must already be stored when CreateReader runs, and it is.

@@ -38,7 +38,35 @@
 constexpr int kLastNativeMajorVersion = 7;
 constexpr char kCurrentTakeNamePath[] = "Import|AdvOptGrp|FileFormat|Zel|Current_Take_Name";
 
+// Null without a manager too, so callers have one test to make.
+const KZelIOPluginRegistry* FindRegistry(const KZelSdkManager* manager)
+{
+    return manager ? manager->GetIOPluginRegistry() : nullptr;
+}
+
+// Only ids 0 to 3 pass unchanged. A reader id of 9, for instance, becomes eUnidentifiedError (7).
+int ToImporterErrorID(int readerErrorID)
+{
+    const bool passes = readerErrorID >= KZelIO::eFileCorrupted && readerErrorID <= KZelIO::eFileNotOpened;
+    return passes ? readerErrorID : KZelIO::eUnidentifiedError;
+}
+
 } // namespace
+
+/// What a reader reports about the file it has open, before any read. A fresh object holds the
+/// answers for "no file open"; ResetImpl assigns one, so the defaults are stated only here.
+struct KZelImporterFileFacts
+{
+    KZelAxisSystem mAxisSystem = KZelAxisSystem::TamoYUp;
+    KZelSystemUnit mSystemUnit = KZelSystemUnit::cm;
+    // Zero stands for "no frame rate reported", which GetFrameRate turns into false.
+    KTime::ETimeMode mTimeMode = static_cast<KTime::ETimeMode>(0);
+    KZelStatistics mStatistics;
+
+    void Collect(KZelReader& reader);
+    /// The sum of all statistics counts: items counted 3 and 5 give 8.
+    float CountItems();
+};
 
 /// What the importer knows of its reader and the open file.
 struct KZelImporterImpl
@@ -51,16 +79,21 @@
     KZelReader* mReader = nullptr;
     KString mEmbeddingExtractionFolder;
     bool mParseForGlobalSettings = false;
-    KZelAxisSystem mAxisSystem = KZelAxisSystem::TamoYUp;
-    KZelSystemUnit mSystemUnit = KZelSystemUnit::cm;
-    // Zero stands for "no frame rate reported", which GetFrameRate turns into false.
-    KTime::ETimeMode mTimeMode = static_cast<KTime::ETimeMode>(0);
     bool mParseForStatistics = true;
-    KZelStatistics mStatistics;
+    KZelImporterFileFacts mFacts;
     KZelIOWorker mWorker;
     // The reader is given this object's address during a read, so it must outlive the reader;
     // Destruct keeps that order by calling Reset before it frees mImpl.
     KZelProgress mProgress;
+
+    // The stages of KZelImporter::FileOpen, in order. A stage that answers false has recorded the
+    // error in the importer and leaves the closing to FileOpen.
+    bool CreateReader(KZelImporter& importer);
+    bool OpenReader(KZelImporter& importer);
+    bool AcceptFile(KZelImporter& importer);
+
+    /// Brings the document's information up to date after a read, successful or not.
+    void FillDocumentInfo(KZelImporter& importer, KZelDocument& document, bool readSucceeded);
 };
 
 KZelPlug* KZelImporter::SdkManagerCreate(KZelSdkManager& manager, const char* name, const KZelPlug* from,
@@ -141,74 +174,94 @@
     }
     mTakeInfoLoaded = false;
 
-    // The native readers look into the file to choose among themselves.
+    // The native readers look into the file to choose among themselves. The share has to last
+    // through all the stages, since the reader opens the file in the second one.
     const KZelTextShare share;
-    const KZelIOPluginRegistry* registry = mManager ? mManager->GetIOPluginRegistry() : nullptr;
-    d.mReader = registry ? registry->CreateReader(*mManager, *this, d.mFileFormat) : nullptr;
-    if (!d.mReader) {
-        mError.SetLastError(eFileCorrupted, "Corrupted or invalid file.");
-        // The stream is freed on failure as well, so a caller must not touch it after handing it
-        // over, whatever the result.
-        ZelSdkFreeObject(mFile);
-        mFile = nullptr;
-        return false;
-    }
-    KZelReader& reader = *d.mReader;
+    if (d.CreateReader(*this) && d.OpenReader(*this) && d.AcceptFile(*this))
+        return true;
+    // The stream is freed on failure as well, so a caller must not touch it after handing it
+    // over, whatever the result. FileClose does not clear the version members, so GetFileVersion
+    // can report a refused version afterwards.
+    FileClose();
+    return false;
+}
+
+bool KZelImporterImpl::CreateReader(KZelImporter& importer)
+{
+    const KZelIOPluginRegistry* registry = FindRegistry(importer.mManager);
+    mReader = registry ? registry->CreateReader(*importer.mManager, importer, mFileFormat) : nullptr;
+    if (mReader)
+        return true;
+    importer.mError.SetLastError(KZelIO::eFileCorrupted, "Corrupted or invalid file.");
+    return false;
+}
+
+bool KZelImporterImpl::OpenReader(KZelImporter& importer)
+{
+    KZelReader& reader = *mReader;
     bool opened;
-    if (mFile) {
+    if (importer.mFile) {
         // A native reader that looked into the stream to be chosen comes open on it.
-        opened = reader.IsFileOpen() || reader.FileOpen(mFile);
+        opened = reader.IsFileOpen() || reader.FileOpen(importer.mFile);
     } else {
         // The parse flags reach the reader only here, when opening by name; a stream is opened
         // without them.
-        const int flags = (d.mParseForGlobalSettings ? KZelReader::eParseForGlobalSettings : 0) |
-                          (d.mParseForStatistics ? KZelReader::eParseForStatistics : 0);
-        opened = reader.FileOpen(mFilename.Buffer(), static_cast<KZelReader::EFileOpenSpecialFlags>(flags));
-    }
-    if (!opened) {
-        const int id = reader.GetLastErrorID();
-        // A native file refused for its version still tells which version it is.
-        if (id == KZelReader::eFileVersionNotSupportedYet && IsZEL())
-            reader.GetVersion(mMajorVersion, mMinorVersion, mRevisionVersion);
-        // Only ids 0 to 3 pass unchanged. A reader id of 9, for instance, becomes
-        // eUnidentifiedError (7) but keeps the reader's text. This must precede FileClose, which
-        // destroys the reader that supplies the text.
-        mError.SetLastError(id >= eFileCorrupted && id <= eFileNotOpened ? id : eUnidentifiedError,
-                            reader.GetLastErrorString());
-        FileClose();
-        return false;
-    }
-
+        const int flags = (mParseForGlobalSettings ? KZelReader::eParseForGlobalSettings : 0) |
+                          (mParseForStatistics ? KZelReader::eParseForStatistics : 0);
+        opened = reader.FileOpen(importer.mFilename.Buffer(), static_cast<KZelReader::EFileOpenSpecialFlags>(flags));
+    }
+    if (opened)
+        return true;
+
+    const int id = reader.GetLastErrorID();
+    // A native file refused for its version still tells which version it is.
+    if (id == KZelReader::eFileVersionNotSupportedYet && importer.IsZEL())
+        reader.GetVersion(importer.mMajorVersion, importer.mMinorVersion, importer.mRevisionVersion);
+    // The id may be mapped, but the text is always the reader's. It is taken here because the
+    // FileClose that follows in FileOpen destroys the reader.
+    importer.mError.SetLastError(ToImporterErrorID(id), reader.GetLastErrorString());
+    return false;
+}
+
+void KZelImporterFileFacts::Collect(KZelReader& reader)
+{
+    reader.GetAxisInfo(&mAxisSystem, &mSystemUnit);
+    reader.GetFrameRate(mTimeMode);
+    reader.GetStatistics(&mStatistics);
+}
+
+float KZelImporterFileFacts::CountItems()
+{
+    float total = 0.0f;
+    for (int i = 0; i < mStatistics.GetNbItems(); ++i) {
+        KString item;
+        int count = 0;
+        mStatistics.GetItemPair(i, item, count);
+        total += static_cast<float>(count);
+    }
+    return total;
+}
+
+bool KZelImporterImpl::AcceptFile(KZelImporter& importer)
+{
+    KZelReader& reader = *mReader;
     // These copies are what the getters answer from, so a query never has to go to the reader
     // while it may be busy.
-    reader.GetAxisInfo(&d.mAxisSystem, &d.mSystemUnit);
-    reader.GetFrameRate(d.mTimeMode);
-    reader.GetStatistics(&d.mStatistics);
-    reader.GetVersion(mMajorVersion, mMinorVersion, mRevisionVersion);
-    // The progress total is the sum of all statistics counts: items counted 3 and 5 give a total
-    // of 8.
-    float total = 0.0f;
-    for (int i = 0; i < d.mStatistics.GetNbItems(); ++i) {
-        KString item;
-        int count = 0;
-        d.mStatistics.GetItemPair(i, item, count);
-        total += static_cast<float>(count);
-    }
-    d.mProgress.SetTotal(total);
-    if (!IsZEL())
+    mFacts.Collect(reader);
+    reader.GetVersion(importer.mMajorVersion, importer.mMinorVersion, importer.mRevisionVersion);
+    mProgress.SetTotal(mFacts.CountItems());
+    if (!importer.IsZEL())
         return true;
 
-    // The reader may open a newer file successfully, and it is still refused here. FileClose does
-    // not clear the version members, so GetFileVersion can report the refused version afterwards.
-    if (mMajorVersion > kLastNativeMajorVersion) {
+    // The reader may open a newer file successfully, and it is still refused here.
+    if (importer.mMajorVersion > kLastNativeMajorVersion) {
         KString text("ZEL File version ");
-        text += mMajorVersion;
+        text += importer.mMajorVersion;
         text += " is not supported in this product";
-        mError.SetLastError(eFileVersionNotSupportedYet, text.Buffer());
-        FileClose();
-        return false;
-    }
-    KDefaultRenderResolution& resolution = mHeaderInfo->mDefaultRenderResolution;
+        importer.mError.SetLastError(KZelIO::eFileVersionNotSupportedYet, text.Buffer());
+        return false;
+    }
+    KDefaultRenderResolution& resolution = importer.mHeaderInfo->mDefaultRenderResolution;
     resolution.mIsValid = reader.GetDefaultRenderResolution(resolution.mCameraName, resolution.mResolutionMode,
                                                             resolution.mResolutionW, resolution.mResolutionH);
     return true;
@@ -245,17 +298,14 @@
     d.mWorker.Wait();
     ZelSdkFreeObject(d.mReader);
     d.mReader = nullptr;
-    d.mAxisSystem = KZelAxisSystem::TamoYUp;
-    d.mSystemUnit = KZelSystemUnit::cm;
-    d.mTimeMode = static_cast<KTime::ETimeMode>(0);
-    d.mStatistics.Reset();
+    d.mFacts = KZelImporterFileFacts();
 }
 
 // Compares what follows the last dot, ignoring case, with the native reader's extension; a name
 // without a dot, or a missing registry, gives false.
 bool KZelImporter::IsNativeExtension()
 {
-    const KZelIOPluginRegistry* registry = mManager ? mManager->GetIOPluginRegistry() : nullptr;
+    const KZelIOPluginRegistry* registry = FindRegistry(mManager);
     const char* native = registry ? registry->GetReaderFormatExtension(registry->GetNativeReaderFormat()) : nullptr;
     const int dot = mFilename.ReverseFind('.');
     return native && dot >= 0 && mFilename.Mid(static_cast<size_t>(dot) + 1).CompareNoCase(native) == 0;
@@ -373,6 +423,29 @@
 
 bool KZelImporter::IsImporting(bool& result) { return mImpl->mWorker.Poll(result); }
 
+void KZelImporterImpl::FillDocumentInfo(KZelImporter& importer, KZelDocument& document, bool readSucceeded)
+{
+    KZelDocumentInfo* info = document.GetDocumentInfo();
+    if (readSucceeded) {
+        if (!info) {
+            info = KZelDocumentInfo::Create(importer.mManager, "");
+            document.SetDocumentInfo(info);
+        }
+        if (info && importer.mSceneInfo) {
+            // Saved first because Copy may overwrite it; a URL that the read put into the document
+            // wins over the one in the gathered scene information.
+            const KString embeddedUrl = info->EmbeddedUrl.Get();
+            info->Copy(*importer.mSceneInfo);
+            if (!embeddedUrl.IsEmpty())
+                info->EmbeddedUrl.Set(embeddedUrl);
+        }
+    }
+    // Set after Copy so that the copied information cannot replace it. A document that already has
+    // an information object gets the URL even when the read failed.
+    if (info)
+        info->SrcDocumentUrl.Set(KCleanPath(importer.mFilename.Buffer()));
+}
+
 bool KZelImporter::ImportProcess(KZelDocument* document)
 {
     KZelImporterImpl& d = *mImpl;
@@ -389,25 +462,8 @@
         GetImportOptions(eParseFile);
 
     const bool result = reader.Read(document);
-    KZelDocumentInfo* info = document ? document->GetDocumentInfo() : nullptr;
-    if (result && document) {
-        if (!info) {
-            info = KZelDocumentInfo::Create(mManager, "");
-            document->SetDocumentInfo(info);
-        }
-        if (info && mSceneInfo) {
-            // Saved first because Copy may overwrite it; a URL that the read put into the document
-            // wins over the one in the gathered scene information.
-            const KString embeddedUrl = info->EmbeddedUrl.Get();
-            info->Copy(*mSceneInfo);
-            if (!embeddedUrl.IsEmpty())
-                info->EmbeddedUrl.Set(embeddedUrl);
-        }
-    }
-    // Set after Copy so that the copied information cannot replace it. A document that already has
-    // an information object gets the URL even when the read failed.
-    if (info)
-        info->SrcDocumentUrl.Set(KCleanPath(mFilename.Buffer()));
+    if (document)
+        d.FillDocumentInfo(*this, *document, result);
     reader.GetMessage(mMessage);
     if (!result)
         mError = reader.GetError();
@@ -457,16 +513,16 @@
 {
     if (!axisSystem || !systemUnit)
         return false;
-    *axisSystem = mImpl->mAxisSystem;
-    *systemUnit = mImpl->mSystemUnit;
+    *axisSystem = mImpl->mFacts.mAxisSystem;
+    *systemUnit = mImpl->mFacts.mSystemUnit;
     return true;
 }
 
 bool KZelImporter::GetFrameRate(KTime::ETimeMode& timeMode)
 {
-    if (mImpl->mTimeMode == 0)
-        return false;
-    timeMode = mImpl->mTimeMode;
+    if (mImpl->mFacts.mTimeMode == 0)
+        return false;
+    timeMode = mImpl->mFacts.mTimeMode;
     return true;
 }
 
@@ -474,7 +530,7 @@
 {
     if (!statistics)
         return false;
-    *statistics = mImpl->mStatistics;
+    *statistics = mImpl->mFacts.mStatistics;
     return true;
 }
 
@@ -499,7 +555,7 @@
 // failed.
 bool KZelImporter::IsZEL()
 {
-    const KZelIOPluginRegistry* registry = mManager ? mManager->GetIOPluginRegistry() : nullptr;
+    const KZelIOPluginRegistry* registry = FindRegistry(mManager);
     return registry && registry->ReaderIsZEL(mImpl->mFileFormat);
 }
 
